The bare run control tests check how a run starts and halts, but they ignore what run control says when a run stops for another reason. Nothing in that fixture checks that a run pauses before it fetches from a breakpoint, that a run to the cursor stops at its address and can be repeated in a loop, or which cause is given for a halt by instruction, by error or by command. Please cover these cases there, at both timer speeds for breakpoints, so that a run which stops in the wrong place or gives the wrong reason is caught.

The bare fixture builds run control over only a machine and its view, and the one signal it listens to is `stateRequested`. It pushes each state into `states` and calls `Stop` on `StateHalted`. Run control also declares `breakpointReached`, `cursorReached` and `halted`, and this fixture drops all three. A test built on it can therefore tell that a run halted, but not why it halted, nor at which address a run paused.

That matters because pausing at an address is the part of a run most likely to go wrong by one step. `SetBreakpoints` promises a pause before the fetch, and `RunTo` promises to pass the address the machine may be about to fetch from now. Both promises concern the exact boundary between two instructions. A pause one micro-step late would still look like a pause if only the state were checked.

The bare fixture is the right place for this, rather than the whole window. These are run control's own signals, and here they can be read directly, with no menu action or log text in between. It already routes every machine event to run control and already ends a halted run the way the window does, so listening to three more signals completes it.

The fixture's `LoadProgram` is the first obstacle. It always writes `0x21, 0x07, 0xC0, 0x00`, which is LOAD R1,07 followed by HALT. A breakpoint at address 2 can be reached only once in that program, so it cannot show whether a resumed run passes the breakpoint and then stops there again. I let `LoadProgram` take the bytes and keep the present four as the default argument, so the calls without arguments load the same program as today.

For the repeated cases I want a loop that counts its own rounds: LOAD R1,01; ADD R2,R2,R1; JUMP R0,@02. The pause address is 2, and register 2 says how often the ADD has executed. Registers 0 and 2 get the value 0 first, because an empty register reads -1 and would probably turn the ADD or the JUMP into an error. They are set before `LoadProgram`, which clears the records, so nothing those writes might request can leak into a test.

With the breakpoint at 2, the first run executes the LOAD and has to pause with PC at 2, the cycle state at `AwaitFetch` and register 2 at 0. The second run has to pass address 2, execute the ADD and the JUMP, and pause at 2 again with register 2 at 1. The third leaves register 2 at 2. If a resumed run stuck on its own breakpoint, register 2 would stay at 0, and if it ignored the breakpoint afterwards, the loop would never stop and the wait would time out.

I change the speed between rounds instead of reloading the program for each speed. Positions 0 and 1 give intervals of 1 and 34 ms by the formula the halting test already uses, and the fastest speed probably takes a separate path through the posted run message. Alternating them within one loop exercises both and also checks a resume at a different speed. It avoids resetting the machine directly while run control may still remember the breakpoint it paused at, a combination the window itself would probably never produce.

The cursor case uses the same loop but calls `RunTo` three times with address 2. The first call starts at address 0, while the other two start exactly where they must end, which is the case the declaration singles out. The expected values of register 2 are again 0, 1 and 2, and `cursorsReached` must be 2, 2, 2 while `breakpointsReached` stays empty. The breakpoint test makes the opposite comparison, so the two signals cannot be swapped unnoticed. I do not check the speed of `RunTo`, because timing limits tend to make such tests fragile.

For halts there are three values of `HaltCause`. The existing halting test already runs into a HALT at both speeds, so the natural place for `Instruction` is one more expectation there. At present that test sees `StateRunning` and `StateHalted` for its program, and those two states would be just the same if the HALT were reported as an error. With `causes` recorded, it has to hold exactly one `Instruction`.

The other two causes need a program of their own. Bytes `0x21, 0x07, 0xD0, 0x00` put an undefined opcode at address 2, so the run must report `Error`, and `InstructionAddress` must still return 2 after the halt. Placing the bad instruction second rather than first is deliberate: an address of 0 could also come from a field that was never set. For `Command`, the counting loop runs for 20 ms and `Halt` is called, after which the run must be over and the only cause recorded must be `Command`.

Two smaller points follow. The wait for the end of a run is needed by all of these cases, so I give the fixture `WaitUntilStopped` with the same condition and the same 5000 ms limit, and the halting test uses it too. `LoadProgram` has to clear the three new records along with `states`, since the halting test loads the program once per speed and would otherwise see two causes in its second turn.

The cells are passed as a `CellSet`, which is declared in `assembler/program_layout.h`, so I include that header directly rather than rely on run control's header to bring it in. What these tests pin down comes from run control's declared behaviour, and its implementation probably satisfies it already. The one detail worth confirming when they first run is that a pause at an address requests `StatePaused` exactly once, just as a halting run requests `StateHalted` once.

@@ -5,10 +5,12 @@
  * action texts and a five-character availability string. Each dialog is answered before the
  * trigger that opens it. The BareRunControlTest cases build run control over only a machine and
  * its view, routing machine events through two file-scope pointers and custom events through
- * RunHost.
+ * RunHost. They also record the signals that tell where a run paused, at a breakpoint or at the
+ * cursor, and why the machine halted.
  */
 #include "window_test.h"
 
+#include "assembler/program_layout.h"
 #include "machine/cpu.h"
 #include "tests/text_file.h"
 #include "workbench/machine_view/machine_view.h"
@@ -570,6 +572,12 @@
         view->SetMachine(machine.get());
         shownRunControl = window.runControl = runControl =
             new TRunControl(*machine, *view, &window);
+        QObject::connect(runControl, &TRunControl::breakpointReached,
+                         [this](int address) { breakpointsReached.push_back(address); });
+        QObject::connect(runControl, &TRunControl::cursorReached,
+                         [this](int address) { cursorsReached.push_back(address); });
+        QObject::connect(runControl, &TRunControl::halted,
+                         [this](TRunControl::HaltCause cause) { causes.push_back(cause); });
         // The halted state ends the run, as the window's does.
         QObject::connect(runControl, &TRunControl::stateRequested, [this](int state) {
             states.push_back(state);
@@ -584,15 +592,30 @@
         shownRunControl = nullptr;
     }
 
-    // LOAD R1,07; HALT, ready to run from 0.
-    void LoadProgram()
-    {
-        for (int address = 0; const int byte : {0x21, 0x07, 0xC0, 0x00}) {
+    // The bytes from address 0, by default LOAD R1,07; HALT, ready to run from 0.
+    void LoadProgram(std::initializer_list<int> bytes = {0x21, 0x07, 0xC0, 0x00})
+    {
+        for (int address = 0; const int byte : bytes) {
             machine->SetMemory(address++, byte);
         }
         machine->Reset();
-        // Clears the states so each turn of a test sees only its own.
+        // Clears the records so each turn of a test sees only its own.
         states.clear();
+        breakpointsReached.clear();
+        cursorsReached.clear();
+        causes.clear();
+    }
+    // LOAD R1,01; ADD R2,R2,R1; JUMP R0,@02: register 2 counts the rounds of the loop at 2.
+    void LoadCountingLoop()
+    {
+        // The registers the loop reads before writing them need a value.
+        machine->SetRegister(0, 0);
+        machine->SetRegister(2, 0);
+        LoadProgram({0x21, 0x01, 0x52, 0x21, 0xB0, 0x02});
+    }
+    bool WaitUntilStopped()
+    {
+        return QTest::qWaitFor([this] { return !runControl->IsRunning(); }, 5000);
     }
     void SetSpeed(int position)
     {
@@ -608,6 +631,10 @@
     std::unique_ptr<CCpu> machine;
     TRunControl* runControl = nullptr;
     std::vector<int> states;
+    std::vector<int> breakpointsReached;
+    std::vector<int> cursorsReached;
+    using HaltCause = TRunControl::HaltCause;
+    std::vector<HaltCause> causes;
 };
 
 TEST_F(BareRunControlTest, AHaltEndsTheRunAtEverySpeed)
@@ -617,10 +644,11 @@
         SetSpeed(position);
         runControl->RunOrPause();
         EXPECT_EQ(window.findChild<QTimer*>("tmrRunCpu")->interval(), position * 33 + 1);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !runControl->IsRunning(); }, 5000));
+        ASSERT_TRUE(WaitUntilStopped());
         EXPECT_EQ(machine->GetRegister(1), 7) << "position " << position;
         // A run that halts requests exactly two states, running then halted.
         EXPECT_EQ(states, (std::vector<int>{StateRunning, StateHalted}));
+        EXPECT_EQ(causes, (std::vector{HaltCause::Instruction}));
         EXPECT_EQ(window.findChild<QLineEdit*>("txtRegister1")->text(), "07");
     }
 }
@@ -648,6 +676,57 @@
     EXPECT_EQ(machine->GetRegister(1), 7);
 }
 
+TEST_F(BareRunControlTest, ARunPausesEachTimeItReachesABreakpoint)
+{
+    LoadCountingLoop();
+    runControl->SetBreakpoints(CellSet().set(2));
+    // A run that goes on from the breakpoint passes it and pauses there a round later.
+    for (int round = 0; round < 3; ++round) {
+        SetSpeed(round % 2); // both timing paths
+        states.clear();
+        runControl->RunOrPause();
+        ASSERT_TRUE(WaitUntilStopped()) << "round " << round;
+        EXPECT_EQ(states, (std::vector<int>{StateRunning, StatePaused}));
+        // Paused before the fetch: the ADD at 2 has executed once for each earlier round.
+        EXPECT_EQ(machine->State(), static_cast<int>(CycleState::AwaitFetch));
+        EXPECT_EQ(machine->Pc(), 2);
+        EXPECT_EQ(machine->GetRegister(2), round);
+    }
+    EXPECT_EQ(breakpointsReached, (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(cursorsReached.empty());
+}
+
+TEST_F(BareRunControlTest, ARunToTheCursorPassesTheAddressItStartsFrom)
+{
+    LoadCountingLoop();
+    // The first run starts at 0, the others at the very address they run to.
+    for (int round = 0; round < 3; ++round) {
+        runControl->RunTo(CellSet().set(2));
+        ASSERT_TRUE(WaitUntilStopped()) << "round " << round;
+        EXPECT_EQ(machine->Pc(), 2);
+        EXPECT_EQ(machine->GetRegister(2), round);
+    }
+    EXPECT_EQ(cursorsReached, (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(breakpointsReached.empty());
+}
+
+TEST_F(BareRunControlTest, AHaltByErrorOrCommandReportsItsCause)
+{
+    SetSpeed(0);
+    LoadProgram({0x21, 0x07, 0xD0, 0x00}); // LOAD R1,07; an undefined opcode
+    runControl->RunOrPause();
+    ASSERT_TRUE(WaitUntilStopped());
+    EXPECT_EQ(causes, (std::vector{HaltCause::Error}));
+    EXPECT_EQ(runControl->InstructionAddress(), 2);
+
+    LoadCountingLoop();
+    runControl->RunOrPause();
+    QTest::qWait(20);
+    runControl->Halt();
+    EXPECT_FALSE(runControl->IsRunning());
+    EXPECT_EQ(causes, (std::vector{HaltCause::Command}));
+}
+
 TEST_F(RunControlTest, ArrowKeysInTheSpeedFieldStepItAsItsArrowsDo)
 {
     QLineEdit* speed = Field("txtInterval");
